The lookup grid for wheel rays on a road strip is sized by the rectangle around the road, not by the road itself. A road that winds across a wide area pays for millions of empty cells. Past a fixed cell count it gets no grid, so every wheel ray goes back to the slower triangle tree.

Make the grid's memory follow the ground the strip covers, so that long roads made of ordinary short pieces keep the fast lookup however wide their bounding rectangle is. Wheel rays must still report the same nearest hit.

The grid is dense. `file()` divides the bounding rectangle of all the triangle boxes into cells of `kCell`, 4 metres on a side, and `start_` gets one int for every cell plus one more. `filed_` then holds the triangle indices, cell after cell. The lookup is a plain array index, which is fast, but the array's size depends on the rectangle's area and not on how much of that area the road touches.

A road is a thin band, so the two quantities drift apart quickly. When a road's length and its bounding sides double, the number of cells it touches about doubles, but the rectangle grows four times. `kMaxCells` exists to stop that growth: when `nx * nz` exceeds 1 << 22, `file()` returns before it sets `nx_` and `nz_`. After that `near` sees `nx_ == 0` and returns false for every ray.

Take a road running diagonally over 10 km by 10 km. The rectangle is about 2,500 cells a side, or roughly 6.25 million cells, which is above the limit of 4,194,304. Under the present lines this road gets no grid, and even a vertical ray that lies in a single cell is refused. A road over 8 km by 8 km stays just below the limit with about four million cells, so it does get a grid, but `start_` alone takes about 16 MB and nearly all of it describes empty ground.

This matters because the vehicle code sends its wheel rays on triangle mesh shapes through `strip_raycast`, and those are the rays the grid is meant for. The biggest levels therefore lose the fast path, although their roads are no denser than those of small levels. The results stay right, because the shape's own tree answers instead, but the cost changes without any sign of it.

Raising `kMaxCells` would only move the threshold and allow larger empty arrays. Larger cells would shrink the array, but each cell would then hold more triangles, and every wheel ray on every road would test more boxes. Neither option removes the dependence on area, so I want to store only the cells that have a triangle filed in them.

Two sparse layouts suggest themselves. A sorted list of cells with a binary search is the simplest, but each lookup would take a dozen or more steps on a long road. A small open-addressed hash table normally finds the cell in one or two probes, which stays close to the present array index. The table is built once and never changes afterwards, so it needs neither deletion nor growth, and that keeps the code short.

To build it, I collect one entry per triangle per touched cell, made of the cell's key and the triangle's index, and sort the entries. Sorting brings each cell's entries together and keeps its triangles in ascending index order, which is also the order the present two-pass fill gives. Counting the distinct keys then tells me the table size before I allocate it. I round twice that count up to a power of two, so at least half the slots are empty and a search for an absent cell always ends.

The same 10 km diagonal road shows the difference. With points 10 metres apart and a width of 8 there are about 2,828 triangles, and each widened box is about 12.7 metres by 7.1 metres, so it touches at most 15 cells. That gives at most about 42,000 entries, and at most 131,072 slots of 16 bytes, or 2 MB. The vertical ray that used to be refused now computes one key, finds one slot and tests only the triangles filed there.

Some limits are still needed. The cell numbers are ints converted from `btScalar`, so I reject a road that spans 1 << 16 cells or more along an axis, which is about 262 km. The comparison is written so that a NaN span is rejected as well. I also cap the entries at 1 << 20, because a triangle is still filed under every cell of its box, and a single piece kilometres long on a diagonal would fill a large square. A road beyond either limit uses the shape's tree, just as one beyond `kMaxCells` does today.

These limits are not a strict superset of the old one. Two enormous triangles under a rectangle of nearly four million cells get a grid today and would exceed the entry cap. I accept that, since a tree over a handful of triangles is already cheap and the answer is the same. The entries have to be counted before any are stored, and the count uses 64-bit arithmetic so that one oversized box cannot overflow it.

Since `file()` can now return after `nx_` and `nz_` are set, `nx_ == 0` no longer means that there is no grid. `near` has to check whether the slot table is empty instead. The table is only filled once both limits have passed, so it is a reliable sign. This is the easiest detail to get wrong: with the old check left in place, a lookup would probe a table of size zero.

The rest of `near` should keep its meaning. The limit of 16 cells for a segment stays, and so do the folding of outside cells and the order of the walk, x first and then z. A cell with no triangles resolves to an empty slot whose `first` and `end` are both zero, so the inner loop does not run. For a road that has a grid before and after, the same triangles are therefore offered to the callback in the same order, including the repeats from neighbouring cells.

For a road that gains a grid, rays move from the tree to the grid, and the header already promises the same nearest hit from both. That promise rests on each triangle being filed under its widened box, which I leave alone. Far from the shape's origin, float rounding grows towards the size of that widening, so very large coordinates still need checking against the tree.

A test should build a diagonal strip several kilometres across with ordinary point spacing, cast many short vertical and slanted rays at it, and compare `strip_raycast` with the shape's own `performRaycast` for hit, fraction and normal. It should include rays beside the road and beyond the rectangle, which must report nothing. One strip with two points many kilometres apart on a diagonal should cover the entry cap, where the answers must again agree. A hit comparison alone does not prove that the grid was used, so the memory and speed gain is better checked with a profiler.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -30,12 +32,18 @@
 
 // Cells of the grid the wheel rays look the triangles up in, metres on a side.
 constexpr btScalar kCell = 4;
-// A grid of more cells than this (a road strewn far and wide) is not made.
-constexpr std::int64_t kMaxCells = 1 << 22;
+// No grid is made for a road reaching over this many cells along x or z
+// (some 260 km): cell numbers stay small whatever the points are.
+constexpr btScalar kMaxSpan = 1 << 16;
+// Nor for one that needs more entries than this, one for each triangle in each
+// cell: only pieces kilometres long, lying across the axes, come to so many.
+constexpr std::int64_t kMaxFiled = 1 << 20;
 
 /// The strip's triangles by grid cell across the ground (x, z in the shape's
 /// frame). A triangle is filed under every cell its box, widened a little,
 /// touches: the ray test takes points a hair outside a triangle's edges too.
+/// Only cells with a triangle in them are kept, in a hash table: a road is a
+/// thin band, and most of the rectangle around it is empty ground.
 class TriangleGrid {
  public:
   void add(const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -49,7 +57,8 @@
     const btVector3 margin(pad, pad, pad);
     boxes_.push_back({lo - margin, hi + margin});
   }
-  /// Files the triangles added, once they all are.
+  /// Files the triangles added, once they all are. A road past kMaxSpan or
+  /// kMaxFiled gets no grid: the shape's tree takes every ray.
   void file() {
     if (boxes_.empty()) return;
     btVector3 lo = boxes_[0].lo, hi = boxes_[0].hi;
@@ -59,28 +68,39 @@
     }
     origin_x_ = lo.x();
     origin_z_ = lo.z();
-    const std::int64_t nx = static_cast<std::int64_t>((hi.x() - lo.x()) / kCell) + 1;
-    const std::int64_t nz = static_cast<std::int64_t>((hi.z() - lo.z()) / kCell) + 1;
-    if (nx * nz > kMaxCells) return;  // no grid: the shape's tree takes every ray
-    nx_ = static_cast<int>(nx);
-    nz_ = static_cast<int>(nz);
-    start_.assign(static_cast<std::size_t>(nx * nz) + 1, 0);
-    for (int pass = 0; pass < 2; ++pass) {
-      std::vector<int> fill(start_.begin(), start_.end() - 1);
-      for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const int x0 = std::max(cell_x(boxes_[i].lo.x()), 0), x1 = std::min(cell_x(boxes_[i].hi.x()), nx_ - 1);
-        const int z0 = std::max(cell_z(boxes_[i].lo.z()), 0), z1 = std::min(cell_z(boxes_[i].hi.z()), nz_ - 1);
-        for (int x = x0; x <= x1; ++x)
-          for (int z = z0; z <= z1; ++z) {
-            const std::size_t k = static_cast<std::size_t>(x) * static_cast<std::size_t>(nz_) + static_cast<std::size_t>(z);
-            if (pass == 0) ++start_[k + 1];
-            else filed_[static_cast<std::size_t>(fill[k]++)] = static_cast<int>(i);
-          }
+    const btScalar span_x = (hi.x() - lo.x()) / kCell, span_z = (hi.z() - lo.z()) / kCell;
+    if (!(span_x < kMaxSpan && span_z < kMaxSpan)) return;
+    nx_ = static_cast<int>(span_x) + 1;
+    nz_ = static_cast<int>(span_z) + 1;
+    std::int64_t count = 0;
+    for (const Box& b : boxes_) {
+      count += cells_of(b).count();
+      if (count > kMaxFiled) return;
+    }
+    // Sorted, the entries of a cell lie together, its triangles in the order
+    // they were added.
+    std::vector<std::pair<std::uint64_t, int>> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      const CellRange r = cells_of(boxes_[i]);
+      for (int x = r.x0; x <= r.x1; ++x)
+        for (int z = r.z0; z <= r.z1; ++z) entries.emplace_back(cell_key(x, z), static_cast<int>(i));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::size_t cells = 0;
+    for (std::size_t n = 0; n < entries.size(); ++n)
+      if (n == 0 || entries[n].first != entries[n - 1].first) ++cells;
+    // At most half full: a search for a cell that is not there soon ends.
+    slots_.assign(std::bit_ceil(cells * 2), Slot{});
+    filed_.reserve(entries.size());
+    for (const auto& [cell, i] : entries) {
+      Slot& s = slots_[slot_of(cell)];
+      if (s.cell != cell) {
+        s.cell = cell;
+        s.first = s.end = static_cast<int>(filed_.size());
       }
-      if (pass == 0) {
-        for (std::size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
-        filed_.resize(static_cast<std::size_t>(start_.back()));
-      }
+      filed_.push_back(i);
+      ++s.end;
     }
   }
   /// Calls `f(i)` for every triangle whose widened box the segment's box
@@ -92,11 +112,11 @@
     lo.setMin(to);
     hi.setMax(to);
     const int x0 = cell_x(lo.x()), x1 = cell_x(hi.x()), z0 = cell_z(lo.z()), z1 = cell_z(hi.z());
-    if (nx_ == 0 || static_cast<std::int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > 16) return false;
+    if (slots_.empty() || static_cast<std::int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > 16) return false;
     for (int x = std::max(x0, 0); x <= std::min(x1, nx_ - 1); ++x)
       for (int z = std::max(z0, 0); z <= std::min(z1, nz_ - 1); ++z) {
-        const std::size_t k = static_cast<std::size_t>(x) * static_cast<std::size_t>(nz_) + static_cast<std::size_t>(z);
-        for (int n = start_[k]; n < start_[k + 1]; ++n) {
+        const Slot& s = slots_[slot_of(cell_key(x, z))];  // an empty one for a cell without triangles
+        for (int n = s.first; n < s.end; ++n) {
           const int i = filed_[static_cast<std::size_t>(n)];
           if (TestAabbAgainstAabb2(lo, hi, boxes_[static_cast<std::size_t>(i)].lo, boxes_[static_cast<std::size_t>(i)].hi)) f(i);
         }
@@ -116,12 +136,38 @@
   struct Box {
     btVector3 lo, hi;
   };
+  // The cells a box touches, both ends included.
+  struct CellRange {
+    int x0, x1, z0, z1;
+    std::int64_t count() const { return static_cast<std::int64_t>(x1 - x0 + 1) * (z1 - z0 + 1); }
+  };
+  CellRange cells_of(const Box& b) const {
+    return {std::max(cell_x(b.lo.x()), 0), std::min(cell_x(b.hi.x()), nx_ - 1),
+            std::max(cell_z(b.lo.z()), 0), std::min(cell_z(b.hi.z()), nz_ - 1)};
+  }
+  // A cell of the grid (x and z not negative) as one number; kNoCell is none's.
+  static constexpr std::uint64_t kNoCell = ~std::uint64_t{0};
+  static std::uint64_t cell_key(int x, int z) {
+    return (static_cast<std::uint64_t>(x) << 32) | static_cast<std::uint64_t>(z);
+  }
+  // A cell's triangles are filed_[first .. end).
+  struct Slot {
+    std::uint64_t cell = kNoCell;
+    int first = 0, end = 0;
+  };
+  // Where the cell is in the table, or the empty slot where it would go.
+  std::size_t slot_of(std::uint64_t cell) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = static_cast<std::size_t>((cell * 0x9e3779b97f4a7c15u) >> 32) & mask;
+    while (slots_[s].cell != cell && slots_[s].cell != kNoCell) s = (s + 1) & mask;
+    return s;
+  }
   std::vector<std::array<btVector3, 3>> tris_;
   std::vector<Box> boxes_;  // each triangle's, widened
   btScalar origin_x_ = 0, origin_z_ = 0;
   int nx_ = 0, nz_ = 0;
-  std::vector<int> start_;  // cell k's triangles are filed_[start_[k] .. start_[k + 1])
-  std::vector<int> filed_;
+  std::vector<Slot> slots_;  // hash table, a power of two long; empty: no grid
+  std::vector<int> filed_;   // triangles, cell after cell
 };
 
 // Marks a mesh shape as a strip's (read back before the cast to one).
